The tests for the game's asset resolver install it once per test, always with the default atlas list. Nothing checks that a second install reads the packed atlas and the animation clip table afresh, or that an install without atlases answers names straight away. Of the names asked for before the install, only a sprite is checked. Please cover these cases: installing again after the data has changed, installing with an empty atlas list, and early requests for each kind of asset. Stale or lost assets would otherwise go unnoticed. The existing checks should stay as they are.

The fixture's Install() helper calls GameAssetResolver::Instance().Install() with no argument. That has two consequences: a test that goes through the helper always gets the default atlas list, and the object it installs is the single resolver of the whole process. Whatever that object remembers from an earlier installation is still in memory when the next one starts.

The resolver's contract says that Install forgets what was loaded, starts loading the atlases it is given and then makes itself the engine's resolver. It takes a list of atlas paths, and it reports through AtlasesReady() whether all of them have arrived or failed. The engine, for its part, promises to ask a new resolver for names that were wanted earlier and never provided. I want tests that name these promises directly, because at present they are mostly exercised by accident.

Take the test without a clip table. It expects StarPop to be missing, and in a shared process that also depends on the resolver having dropped any table read by an earlier test. Such a dependency is fragile: if each test runs in its own process, or the order changes, the check no longer says anything about forgetting. A test that installs twice in its own body does not depend on its neighbours.

For sprites I use one test with three stages. First the default installation runs with no atlas packed, so Button ends up missing after six frames. Then WriteArtAtlas() packs the atlas, the engine's assets are reset, and a second installation has to find Button. Finally a third installation with an empty list must report Button missing again, immediately. The second stage catches a resolver that holds on to its failure, and the third catches one that holds on to the atlas.

The call to eng::Assets::Reset() between the stages matters. Without it the engine could answer Button from what it already holds, and the resolver would not be tested at all. Resetting also avoids relying on whether a name already declared missing is asked for again when a resolver is installed. That is a question about the engine, and I do not want this test to settle it.

I choose the order of missing first and packed second on purpose. Starting with the packed atlas and loading it twice would also involve how the archive loader treats an archive it has seen before, which still has to be checked and is not what this test is about. In my order the art archive is read successfully only once, and the image for Button is not wanted before the second stage.

The empty list deserves a test of its own, because it is the one case where nothing has to be waited for. I pack the art atlas anyway, so that a resolver which falls back to the default list is noticed: it would not be ready at once, and Button would not be missing at once. Loose.png shows the other half. Right after the request it is neither there nor missing, since its image is still being fetched, and after six frames it is a sprite whose texture is 20 high.

For animation clips the value of a key time makes staleness visible. The first table gives StarPop a last key at 0.2, so Length() is 0.2. The table is then rewritten with the last key at 0.5, and after a second installation Length() must be 0.5. A resolver that kept the old table would hand out the 0.2 clip as soon as it is asked. The check that GetAnimationClip("StarPop") gives nothing before the frames run catches that, and so does the later length check.

The clip table has to be written in two forms, the enciphered .aka file and the plain .json file, and the present animation test does this with two calls. With several more tables to write, repeating that pair invites one copy being updated without the other. I therefore put the pair into a fixture helper, WriteClipTable, and let the present test use it with the same table text. Its checks do not change.

Early requests need one test across the kinds. The five kinds take different routes: sprites wait for an atlas, textures and sounds are files, animation clips wait for a table, and fonts come from a folder. An installation that cleared its waiting lists after becoming the engine's resolver would lose sprites and clips but not fonts. A small lambda asks for one name of each kind and returns five booleans, which must be all false before the installation and all true six frames after it. On a failure, the position in the vector tells which kind was lost.

The same test asks early for NoSuchIcon as well. Before the installation that name must not count as missing, because nobody has been able to answer for it yet. After the installation and the six frames it must be missing. This keeps the test from passing with a resolver that simply ignores early names it cannot find.

I considered giving the fixture's Install() a parameter with a default list. That would repeat the default inside the test, and the ordinary tests would stop exercising the resolver's own default argument. A separate one-line helper, InstallWithoutAtlases(), keeps the existing helper as it is and makes the intent readable where it is used. Nor do I add a second accessor to the resolver: AtlasesReady() and the engine's IsMissing() already show everything these tests need.

I leave out an installation that starts while the atlases of the previous one are still loading. The contract does not say what should happen to the late answers, so any expectation would be my invention. Every repeated installation here follows six frames of stepping, the same wait the neighbouring tests use. Since the new code uses std::string and std::vector by name, I include their headers directly, and I extend the opening comment so that it also mentions what the tests now say about installing.

@@ -1,7 +1,11 @@
 // The game's answer to the engine's named assets: sprites of the art atlas
 // with their images, image paths, textures, sounds, animation clips and
-// fonts from the packed data, and "missing" for what is not there.
+// fonts from the packed data, and "missing" for what is not there. Also what
+// installing does: early names are answered, older data is forgotten.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/AnimationClip.h"
 #include "engine/Assets.h"
@@ -39,7 +43,13 @@
               {"name":"Lost","texture":{"name":"Assets\\Sources\\Art\\UI\\Lost.png","width":8,"height":8}}]}}]})");
         WriteRaw("Image/Sources/Art/UI/Button.png", PngBytes(96, 64));
     }
+    // The clip table in both forms, enciphered and plain.
+    void WriteClipTable(const std::string& table) {
+        WriteAka("Config/AnimationClipConfig.aka", table);
+        WriteRaw("Config/AnimationClipConfig.json", table);
+    }
     static void Install() { GameAssetResolver::Instance().Install(); }
+    static void InstallWithoutAtlases() { GameAssetResolver::Instance().Install({}); }
 };
 
 TEST_F(GameAssetResolverTest, SpritesComeFromTheArtAtlasWithTheirImages) {
@@ -79,6 +89,44 @@
     EXPECT_TRUE(GameAssetResolver::Instance().AtlasesReady());
     EXPECT_TRUE(eng::Assets::IsMissing(eng::AssetKind::Sprite, "Button"));
     EXPECT_TRUE(eng::Assets::GetSprite("Assets\\Sources\\Image\\Loose.png"));
+}
+
+TEST_F(GameAssetResolverTest, WithNoAtlasToLoadNothingWaitsForOne) {
+    const char* path = "Assets\\Sources\\Image\\Loose.png";
+    WriteArtAtlas();  // packed, but not in the list
+    WriteRaw("Image/Sources/Image/Loose.png", PngBytes(10, 20));
+    InstallWithoutAtlases();
+    EXPECT_TRUE(GameAssetResolver::Instance().AtlasesReady());
+    EXPECT_FALSE(eng::Assets::GetSprite("Button"));
+    EXPECT_TRUE(eng::Assets::IsMissing(eng::AssetKind::Sprite, "Button"));
+    EXPECT_FALSE(eng::Assets::GetSprite(path));  // its image is on the way
+    EXPECT_FALSE(eng::Assets::IsMissing(eng::AssetKind::Sprite, path));
+    Step(6);
+    eng::SpritePtr loose = eng::Assets::GetSprite(path);
+    ASSERT_TRUE(loose && loose->texture);
+    EXPECT_EQ(loose->texture->height, 20);
+}
+
+TEST_F(GameAssetResolverTest, AnotherInstallForgetsTheAtlasesBefore) {
+    Install();
+    EXPECT_FALSE(eng::Assets::GetSprite("Button"));
+    Step(6);
+    EXPECT_TRUE(eng::Assets::IsMissing(eng::AssetKind::Sprite, "Button"));
+
+    // Packed by now: the next install reads it.
+    WriteArtAtlas();
+    eng::Assets::Reset();
+    Install();
+    EXPECT_FALSE(GameAssetResolver::Instance().AtlasesReady());
+    EXPECT_FALSE(eng::Assets::GetSprite("Button"));
+    Step(6);
+    EXPECT_TRUE(eng::Assets::GetSprite("Button"));
+
+    // Without atlases nothing is left of the one read before.
+    eng::Assets::Reset();
+    InstallWithoutAtlases();
+    EXPECT_FALSE(eng::Assets::GetSprite("Button"));
+    EXPECT_TRUE(eng::Assets::IsMissing(eng::AssetKind::Sprite, "Button"));
 }
 
 TEST_F(GameAssetResolverTest, TexturesAndSoundsComeFromTheirFiles) {
@@ -102,8 +150,7 @@
 TEST_F(GameAssetResolverTest, AnimationClipsComeFromTheClipTable) {
     const std::string table =
         R"({"all":{"StarPop":{"tracks":{"scale":[{"t":0,"value":0},{"t":0.3,"value":1,"ease":"OutBack"}]}},"Odd":3}})";
-    WriteAka("Config/AnimationClipConfig.aka", table);
-    WriteRaw("Config/AnimationClipConfig.json", table);
+    WriteClipTable(table);
     Install();
     for (const char* name : {"StarPop", "Odd", "Nothing"}) EXPECT_FALSE(eng::Assets::GetAnimationClip(name));
     Step(6);
@@ -122,6 +169,25 @@
     EXPECT_FALSE(eng::Assets::GetAnimationClip("StarPop"));
     Step(6);
     EXPECT_TRUE(eng::Assets::IsMissing(eng::AssetKind::AnimationClip, "StarPop"));
+}
+
+TEST_F(GameAssetResolverTest, AnotherInstallReadsTheClipTableAgain) {
+    WriteClipTable(R"({"all":{"StarPop":{"tracks":{"alpha":[{"t":0,"value":0},{"t":0.2,"value":1}]}}}})");
+    Install();
+    EXPECT_FALSE(eng::Assets::GetAnimationClip("StarPop"));
+    Step(6);
+    eng::AnimationClipPtr before = eng::Assets::GetAnimationClip("StarPop");
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->Length(), 0.2f, 1e-6f);
+
+    WriteClipTable(R"({"all":{"StarPop":{"tracks":{"alpha":[{"t":0,"value":0},{"t":0.5,"value":1}]}}}})");
+    eng::Assets::Reset();
+    Install();
+    EXPECT_FALSE(eng::Assets::GetAnimationClip("StarPop"));  // not from the old table
+    Step(6);
+    eng::AnimationClipPtr after = eng::Assets::GetAnimationClip("StarPop");
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->Length(), 0.5f, 1e-6f);
 }
 
 TEST_F(GameAssetResolverTest, FontsAreTheFilesOfTheirFolderInOrder) {
@@ -141,4 +207,26 @@
     }
 }
 
+TEST_F(GameAssetResolverTest, NamesOfEachKindAskedForBeforeTheInstallAreAnswered) {
+    WriteArtAtlas();
+    WriteRaw("Image/Sources/Image/Floor.png", PngBytes(64, 32));
+    WriteRaw("Font/Default/0.ttf", "latin");
+    WriteRaw("Sources/Sound/Jump.mp3", Mp3Bytes());
+    WriteClipTable(R"({"all":{"StarPop":{"tracks":{"alpha":[{"t":0,"value":0},{"t":0.2,"value":1}]}}}})");
+    const auto found = [] {
+        return std::vector<bool>{eng::Assets::GetSprite("Button") != nullptr,
+                                 eng::Assets::GetTexture("Assets\\Sources\\Image\\Floor.png") != nullptr,
+                                 eng::Assets::GetFont("Default") != nullptr,
+                                 eng::Assets::GetAudioClip("Jump") != nullptr,
+                                 eng::Assets::GetAnimationClip("StarPop") != nullptr};
+    };
+    EXPECT_EQ(found(), std::vector<bool>(5, false));
+    EXPECT_FALSE(eng::Assets::GetSprite("NoSuchIcon"));
+    EXPECT_FALSE(eng::Assets::IsMissing(eng::AssetKind::Sprite, "NoSuchIcon"));  // nobody to answer yet
+    Install();
+    Step(6);
+    EXPECT_EQ(found(), std::vector<bool>(5, true));
+    EXPECT_TRUE(eng::Assets::IsMissing(eng::AssetKind::Sprite, "NoSuchIcon"));
+}
+
 }  // namespace
